When the heap stays exhausted after the cache is purged, Z_Malloc ends the program with a message that gives only the requested size. The message should also give the requested tag and how many bytes the zone still holds, so that a leak can be told from an oversized request.

When heap_alloc returns null, Z_Malloc calls ClearCache and tries again until the allocation works or ClearCache returns false. In the false case it calls I_Error with the size alone. That is the last thing the program says before it ends, and it leaves the main question open: did one request ask for too much, or had the zone already filled up with blocks that purging does not release? The tag, which states the purpose of the request, is at hand in Z_Malloc but is not reported either.

The block lists in allocated_blocks already hold the answer, because each memblock_t records its size. I want a small helper, BytesInUse, that walks every list and adds up the sizes when the error is raised. A running counter would give the same number, but every path that links or unlinks a block would have to maintain it, and the figure only matters in this one failure. The walk allocates nothing, so it is safe with an exhausted heap. Like ClearCache, it counts block sizes without their headers. The sum is a size_t, since many int sizes together could exceed an int.

Suppose blocks of 200 and 40 bytes are held under PU_STATIC, and a request for 100 bytes with PU_LEVEL, which is tag 5, cannot be met. Today the message is "Z_Malloc: failed on allocation of 100 bytes". It becomes "Z_Malloc: failed on allocation of 100 bytes with tag 5, 240 bytes in use". If nothing is held, the last figure is 0, which points at the request or at memory used outside the zone. Cached blocks do not inflate the total, because ClearCache returns false only once the PU_CACHE list is empty.

I keep the existing wording as the start of the message, so a check that looks for that text should still match; a check on the complete message would have to be looked at. When the error is raised does not change, nor does the order of purging and retrying. A test can install a refusing allocator through Z_SetHeapAllocator while a block of known size is held, then check the tag and the total in the message. Other blocks left over in the same process would count too, so the test has to allow for them.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// Adds up the sizes of the blocks on all lists, without their headers.
+size_t BytesInUse()
+{
+    size_t bytes = 0;
+
+    for (const memblock_t *list : allocated_blocks)
+    {
+        for (const memblock_t *block = list; block != nullptr; block = block->next)
+        {
+            bytes += static_cast<size_t>(block->size);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void Z_SetHeapAllocator(void *(*heap_malloc)(size_t size))
@@ -127,7 +142,9 @@
     {
         if (!ClearCache(static_cast<long>(total)))
         {
-            I_Error("Z_Malloc: failed on allocation of %i bytes", size);
+            // What is still held tells a leak from a request that is too large.
+            I_Error("Z_Malloc: failed on allocation of %i bytes with tag %i, %zu bytes in use",
+                    size, tag, BytesInUse());
         }
         block = static_cast<memblock_t *>(heap_alloc(total));
     }
